The tests that replace the resolution, the atlas lookup or the clock put the source back to null on their last lines. A test that leaves early skips this and hands its source to the tests that follow, and for the atlas lookup that is a pointer to a destroyed local. Restore these sources however a test ends. Also pin down who answers when a source is missing or overruled: preferences without an installed store, a screen height asked for by type, the layout height with and without a host, and a clock that moves on. Existing checks must stay.

The resolution, the atlas lookup and the clock are static sources inside QXUtil, and the comment at the top says that they outlive a test. Each test that installs one is therefore expected to put it back to null when it ends. Today that is a line written by hand at the bottom of the body: SetResolutionSource(nullptr) after the last check of the resize test, SetAtlasLookup(nullptr) after the last sprite check, and SetClock(nullptr) shortly before the clock test closes.

A line at the bottom only runs if the body reaches it. The EXPECT checks carry on after a failure, so an ordinary failed comparison does no harm. An exception thrown on the way skips the line, and so would an ASSERT that somebody adds later. GoogleTest then goes on to the next test with the static source still set.

The sprite test shows the worst outcome. FakeAtlases is a local there, and SetAtlasLookup receives its address. If ChangeSprite throws, the local is destroyed while the static pointer still holds its address, and a later test that looks up an atlas reads freed stack memory. The crash would then appear in a test that did nothing wrong.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches. QXUtilSourceTest sets the three sources to null there. All three setters already take nullptr in the present tests, so calling them for a source that was never replaced is harmless, and one fixture can serve every test of this kind.

I considered a small scope guard per source instead. It would restore just as reliably, but each test would still have to remember to create one, which is the kind of omission I want to rule out. With a fixture, the choice is made once in the TEST_F line.

GoogleTest does not allow one suite name to mix TEST and TEST_F, so I cannot simply give QXUtilTest a fixture without converting all of its tests. A suite of its own for the tests that replace a source is cleaner, and tests that replace nothing can stay in QXUtilTest. The cost is that a few tests change their full name, which matters only to someone who filters by it.

The atlas lookup needs one more step. TearDown runs after the body's locals are gone, so a local FakeAtlases would leave a short moment with a dangling pointer even with the base fixture. QXUtilAtlasTest therefore holds the fake as a member and installs it in SetUp. Members live until the fixture object is destroyed, which is after TearDown, so the pointer is never stale.

That splits the sprite test in two. The checks on ToCharacterSpriteName need no lookup and stay in QXUtilTest. The ChangeSprite checks move to the atlas fixture unchanged, with one more step at the end. After Character99 has cleared atlasName to an empty string, the row names Character3 again with Idle_2, and I expect atlasName to be Character3 and spriteName to be Char3_Idle_2. This shows that a failed lookup leaves nothing behind on the sprite.

With restoring settled, the other half is which source answers. QXUtil.h says that without an installed preference store, one that never reaches the disk stands in. The new case writes 1 through the installed store, removes that store, writes 7 under the same key and reads 7 back, while the first store must still hold 1. Once the store is back, the read gives 1 and the file holds only that entry. The stand-in is probably a static that lives for the whole process, so I use a key of its own and delete it from there, or the test would leak in just the way I am trying to stop.

GetScreenHeight also has an overload that takes the type. After the loop in the screen height test, the installed source still returns the cast value 9, whose height is 0. Asking for resolution_9v18 at that point must give 1440, and that number can only come from the argument. With the source set to null, I also expect CurrentResolution to return resolution_9v16, which is the reason behind the existing 1280. The explicit reset in this test stays, because here it is part of what is being tested.

GetLayoutHeight has two possible answers, and the header states the rule: a running host's screen decides, and without a host the height of the shape is used. With the source on resolution_9v18 and no host, the result is 1440. A host with layout width 720 and a screen of 1080 by 2340 gives 720 * 2340 / 1080 = 1560, although the source still says 1440. Both the product and the quotient are exact in float, so EXPECT_EQ can be used.

The same host can also cover the letterbox branch. With a widest aspect of 0.75 and a height of 960, a screen of 1920 by 1080 is wider than 0.75 * 1080 = 810, so the host reports 960 and not the 405 that its own shape would give. The host lives in an inner block, and after that block I expect 1440 again. That last check proves that a destroyed host no longer has a say.

For the clock, the present check installs a function that always returns the same instant, so it could not tell a clock that is asked on every call from one that is read once and remembered. The new test lets the function return a variable, checks the fixed date, moves the variable on by one hour and expects GetTime to follow. The check after SetClock(nullptr) stays as it is. Since the clock gets a test of its own, the combined test loses that word from its name and keeps its template path and tag checks.

The comment at the top has to change too, because it still tells each test to do the restoring, while it now belongs to the fixtures. Nothing in QXUtil itself changes. Most of the new expectations follow from comments and inline code in the headers, and the rest from how the sources are passed in. If one of them fails, the helper and its documented behaviour disagree, and that is worth finding out.

@@ -2,8 +2,8 @@
  * Checks the static helpers for preferences, caption language, screen size, sprites, labels,
  * positions, tags and time. Several of them read from a source that can be replaced: the
  * preference store, the resolution, the atlas lookup and the clock. Those sources are static and
- * outlive a test, so a test that sets one puts it back to null when it ends. Tests that need nodes
- * or device settings create an engine host first.
+ * outlive a test, so the fixtures put them back to null in TearDown, however the test ends. Tests
+ * that need nodes or device settings create an engine host first.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     EXPECT_EQ(QXUtil::Prefs_Get("volume", 1.0f), 0.5f);
 }
 
+// With no store installed a stand-in takes the calls, and the store that was there before must not
+// notice them.
+TEST_F(QXUtilPrefsTest, WithoutAStoreAStandInTakesTheCalls) {
+    QXUtil::Prefs_Set("StandInProbe", 1);
+    QXUtil::SetPrefsStore(nullptr);
+    QXUtil::Prefs_Set("StandInProbe", 7);
+    EXPECT_EQ(QXUtil::Prefs_Get("StandInProbe", 0), 7);
+    EXPECT_EQ(store->GetInt("StandInProbe"), 1);
+    // The stand-in may outlive this test, so it must not keep the key.
+    QXUtil::Prefs().DeleteKey("StandInProbe");
+
+    QXUtil::SetPrefsStore(store.get());
+    EXPECT_EQ(QXUtil::Prefs_Get("StandInProbe", 0), 1);
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"StandInProbe":{"int":1}})"));
+}
+
+// For tests that replace the resolution, the atlas lookup or the clock. TearDown also runs after a
+// failed ASSERT or an exception, so no source is left for the next test.
+class QXUtilSourceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QXUtil::SetResolutionSource(nullptr);
+        QXUtil::SetAtlasLookup(nullptr);
+        QXUtil::SetClock(nullptr);
+    }
+};
+
 // Without an argument the language comes from the device of the live host; with one it is taken as
 // given. Both ways must agree. German and Unknown are the cases without captions of their own.
 TEST(QXUtilTest, CaptionLanguageKeepsTheFiveAndFallsBackToEnglish) {
@@ -93,7 +120,7 @@
 
 // The heights match a width of 720: 720 * 16 / 9 = 1280, 720 * 4 / 3 = 960 and 720 * 18.5 / 9 =
 // 1480. The cast value 9 has no height and gives 0.
-TEST(QXUtilTest, ScreenHeightFollowsTheAspectClass) {
+TEST_F(QXUtilSourceTest, ScreenHeightFollowsTheAspectClass) {
     const std::pair<ResolutionType, float> cases[] = {
         {ResolutionType::resolution_9v16, 1280},  {ResolutionType::resolution_3v4, 960},
         {ResolutionType::resolution_10v16, 1152}, {ResolutionType::resolution_9v18_5, 1480},
@@ -107,12 +134,32 @@
         QXUtil::SetResolutionSource([type] { return type; });
         EXPECT_EQ(QXUtil::GetScreenHeight(), height) << static_cast<int>(type);
     }
+    // The source still returns the cast value 9, so this height can only come from the argument.
+    EXPECT_EQ(QXUtil::GetScreenHeight(ResolutionType::resolution_9v18), 1440);
     QXUtil::SetResolutionSource(nullptr);
     // With no source set, the height is the one for 9 by 16.
+    EXPECT_EQ(QXUtil::CurrentResolution(), ResolutionType::resolution_9v16);
     EXPECT_EQ(QXUtil::GetScreenHeight(), 1280);
 }
 
-TEST(QXUtilTest, Resize3vs4ScalesAnchoredElementsOnlyOnThatShape) {
+// A running host's screen decides the layout height; the aspect class only answers without a host.
+TEST_F(QXUtilSourceTest, LayoutHeightPrefersTheHostsScreen) {
+    QXUtil::SetResolutionSource([] { return ResolutionType::resolution_9v18; });
+    EXPECT_EQ(QXUtil::GetLayoutHeight(), 1440);
+    {
+        engine::Host host;
+        host.SetLayoutWidth(720);
+        host.SetScreenSize(1080, 2340);  // 720 * 2340 / 1080 = 1560
+        EXPECT_EQ(QXUtil::GetLayoutHeight(), 1560);
+        // Wider than the widest layout: that layout is shown letterboxed.
+        host.SetWidestLayout(0.75f, 960);
+        host.SetScreenSize(1920, 1080);
+        EXPECT_EQ(QXUtil::GetLayoutHeight(), 960);
+    }
+    EXPECT_EQ(QXUtil::GetLayoutHeight(), 1440);
+}
+
+TEST_F(QXUtilSourceTest, Resize3vs4ScalesAnchoredElementsOnlyOnThatShape) {
     engine::Host host;
     engine::Node* root = host.CreateNode("UI_Main");
     engine::Node* pinned = root->AddChild("Top");
@@ -136,7 +183,6 @@
     EXPECT_EQ(pinned->LocalScale(), small);
     EXPECT_EQ(hidden->Find("Pinned")->LocalScale(), small);
     EXPECT_EQ(plain->LocalScale(), engine::Vec3::One());
-    QXUtil::SetResolutionSource(nullptr);
 }
 
 // The sprite helpers accept any row type with these two members, so the test needs no real table
@@ -157,18 +203,27 @@
 };
 
 // A sprite name is the row's image type, an underscore and the enumerator's name: "Char3" and Jump
-// give "Char3_Jump". The atlas is looked up separately, so a failed lookup still changes the
-// sprite name.
+// give "Char3_Jump".
 TEST(QXUtilTest, CharacterSpritesFollowTheRow) {
     FakeCharacterRow row;
     EXPECT_EQ(QXUtil::ToCharacterSpriteName(row, CharacterSpriteName::Foot_Jump_L),
               "Char3_Foot_Jump_L");
     EXPECT_EQ(QXUtil::ToCharacterSpriteName(row, CharacterSpriteName::Idle_1), "Char3_Idle_1");
-
+}
+
+// Owns the fake lookup, because QXUtil gets only a raw pointer. The base class clears that pointer
+// in TearDown, before the members are destroyed.
+class QXUtilAtlasTest : public QXUtilSourceTest {
+protected:
+    void SetUp() override { QXUtil::SetAtlasLookup(&atlases); }
+    FakeAtlases atlases;
+};
+
+// The atlas is looked up separately, so a failed lookup still changes the sprite name.
+TEST_F(QXUtilAtlasTest, ChangeSpriteSetsAtlasAndName) {
+    FakeCharacterRow row;
     engine::Host host;
     auto* sprite = host.CreateNode("Body")->AddComponent<engine::Sprite>();
-    FakeAtlases atlases;
-    QXUtil::SetAtlasLookup(&atlases);
     QXUtil::ChangeSprite(sprite, row, CharacterSpriteName::Jump);
     EXPECT_EQ(sprite->atlasName, "Character3");
     EXPECT_EQ(sprite->spriteName, "Char3_Jump");
@@ -176,9 +231,10 @@
     QXUtil::ChangeSprite(sprite, row, CharacterSpriteName::Fall);
     EXPECT_EQ(sprite->atlasName, "");
     EXPECT_EQ(sprite->spriteName, "Char3_Fall");
-    // The lookup is a local object, so the static pointer to it must be gone before the test
-    // returns.
-    QXUtil::SetAtlasLookup(nullptr);
+    row.char_atlas_name = "Character3";  // loaded: the cleared atlas comes back
+    QXUtil::ChangeSprite(sprite, row, CharacterSpriteName::Idle_2);
+    EXPECT_EQ(sprite->atlasName, "Character3");
+    EXPECT_EQ(sprite->spriteName, "Char3_Idle_2");
 }
 
 // The caller passes one label, and the labels on the nodes below it get the text too. Skipping
@@ -211,7 +267,7 @@
 
 // A template path is the folder name plus the enumerator's name, so renaming an enumerator changes
 // which template is looked for.
-TEST(QXUtilTest, TemplatePathsTagsAndClock) {
+TEST(QXUtilTest, TemplatePathsAndTags) {
     EXPECT_EQ(QXUtil::GetTemplate_Path(TemplateName::Item_Foothold), "Templates/Item_Foothold");
     EXPECT_EQ(QXUtil::GetTemplate_Path(TemplateName::UI_Title), "Templates/UI_Title");
 
@@ -221,10 +277,16 @@
     auto* col = n->AddComponent<engine::Collider>();
     EXPECT_TRUE(QXUtil::CompareTag(*col, TagNames::DeadZone));
     EXPECT_FALSE(QXUtil::CompareTag(*col, TagNames::Foothold));
-
+}
+
+// The installed clock is asked on every call, so the time moves on when the clock does.
+TEST_F(QXUtilSourceTest, TimeFollowsTheInstalledClock) {
     const auto fixed = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23};
-    QXUtil::SetClock([fixed] { return std::chrono::system_clock::time_point(fixed); });
+    std::chrono::system_clock::time_point now = fixed;
+    QXUtil::SetClock([&now] { return now; });
     EXPECT_EQ(QXUtil::GetTime(), fixed);
+    now += std::chrono::hours(1);
+    EXPECT_EQ(QXUtil::GetTime(), fixed + std::chrono::hours(1));
     QXUtil::SetClock(nullptr);
     // Null brings back a running clock, whose value cannot be known in advance. The check only
     // asks that it is later than about ten years before the fixed time.
